The start menu tests press the screen at one point only and read the number of reported starts only once. A start reported again by a later touch, a run that begins without a press, or a press near a screen corner that goes unheard would all pass today. Upgrades are also checked only once the run is under way, although players buy them while the menu is still up. Please extend the tests to cover these situations, including presses after zero, one and two paid wins, and keep the existing checks.

The press test loads the scene, finds the `StartLevelHandler`, counts `LevelStarted` on the hub and puts pointer 0 down at {360, 400}. It then expects the handler to be started and the counter to be 1, and it lifts the pointer. That proves one press at one point works. It says little about what must not start a run, and nothing about touches that follow the first one.

The first gap is the moment before the press. The present lines never check that the run is still waiting once the scene is loaded. If the menu started the level by itself, `isLevelStarted()` would already be true and the later `EXPECT_TRUE` would be satisfied for the wrong reason. The counter gives partial protection, since it would probably stay at 0 in that case, but the failure would then point at the press. A direct check before the press names the fault properly.

I also want to feed a pointer move and a pointer release at {360, 400} before anything is pressed. `UIInput` treats a pointer as pressed between its down and its up, so neither call is a press and neither should reach a pointer-down handler. With the present lines, a menu that started on a stray release would go unnoticed. With the new lines it fails, because `started` has to be 0 and `isLevelStarted()` has to be false at that point.

The second gap is repetition. `StartLevel` is documented to do nothing after its first call, and the start is meant to be reported once per scene. The counter is read only after the first press, so a second report would raise it to 2 with no check left to see it. I press again with pointer 1, lift it, and then call `StartLevel` directly. After both, the counter must still be 1.

The direct call matters because the menu may already be moving away after the first press, so the second touch may not land on it. In that case the touch alone would show nothing about the handler. Calling the handler removes that dependence, while the touch still covers the route a player takes. Neither step assumes where the menu is by then, so the check holds whether or not the second touch is delivered.

The third gap is position. The start screen is stretched over the canvas, and the test fixes the screen at 720 by 1280, so a press near an edge should count as much as one in the middle column. I use points 20 pixels in from each corner: {20, 20}, {700, 20}, {20, 1260} and {700, 1260}. If the rectangle shrank to a band around the middle, {360, 400} could still pass while {20, 1260} would fail. Staying slightly inside the screen avoids arguing about whether the exact border belongs to the rectangle.

Those presses should not depend on what the menu reveals, so I repeat them for 0, 1 and 2 paid wins, which are the three different states: nothing, the hand, and the buttons. Each combination needs a fresh scene, because a run starts only once per scene. That makes twelve loads, and the pointer is lifted before each following load so that no press carries over. The trace message carries the count and the point, so a failure identifies its combination.

Loading with a given count is already written out inside the reveal test: clear the preferences, write the count unless it is -1, then load. Repeating that in two more tests would invite one copy to forget the clearing, so I move it into the fixture as `LoadAfterPaidWins`. The behaviour for the existing cases is the same. For -1 nothing is written under `Counter`, and for 7 the value 7 is in place before `Load` runs. The reveal test also gains the check that showing the menu does not start the run.

The last gap is upgrades. In the present test the `UpgradeTaped` subscription comes after the press, so the one report it checks belongs to a run that has already started. The case a player meets is the other one: the buttons appear after two paid wins and the purchase happens before the run. I load with 2 paid wins and call `UpgradeUp` for "Force" at level 1 and then for "Coins" at level 4.

I collect those reports in a vector of pairs instead of two variables. Two variables keep only the last report, so a lost first upgrade or a doubled second one would look correct. The vector must equal exactly those two pairs in that order. After that the run must still be waiting, and a press must still start it. I infer from the role of `UpgradeUp`, which reports a purchase, that it leaves the run alone.

I considered splitting the existing press test, since it also covers upgrades, but that would lose the report made during a run. Keeping it whole and giving the purchase before the run its own test covers both moments. I leave out `helperCounter()`, because the visible hand and buttons already show the effect of the count. The standard headers for strings, pairs and vectors are included directly, since the tests use those types themselves.

@@ -9,6 +9,10 @@
 #include <game/levels/StartLevelHandler.h>
 #include <game/menus/StartMenu.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/SceneLookup.h"
 #include "testkit/WorldFixture.h"
@@ -50,6 +54,16 @@
   // Reads the object's own flag, not whether its parents are active. The path must name an object
   // in the scene, since the result is used unchecked.
   bool Active(const char* path) { return testkit::Find(fx, path)->activeSelf(); }
+  // Clears the count left by an earlier load; without this the order of the loads would matter.
+  // The new count is written before Load, so it is in place when the menu starts. -1 leaves it
+  // unwritten.
+  void LoadAfterPaidWins(int paidWins) {
+    engine::PlayerPrefs::DeleteAll();
+    if (paidWins >= 0) engine::PlayerPrefs::SetInt(game::StartMenu::Counter, paidWins);
+    Load();
+  }
+  // Looks the handler up anew each time, since every load brings its own.
+  bool Started() { return engine::FindObjectOfType<game::StartLevelHandler>()->isLevelStarted(); }
 
   testkit::WorldFixture fx;
 };
@@ -64,11 +78,8 @@
   for (const Case& c : {Case{-1, false, false}, Case{0, false, false}, Case{1, false, true}, Case{2, true, false},
                         Case{7, true, false}}) {
     SCOPED_TRACE(c.paidWins);
-    // Clears the count left by the previous case; without this the order of the cases would
-    // matter. The new count is written before Load, so it is in place when the menu starts.
-    engine::PlayerPrefs::DeleteAll();
-    if (c.paidWins >= 0) engine::PlayerPrefs::SetInt(game::StartMenu::Counter, c.paidWins);
-    Load();
+    LoadAfterPaidWins(c.paidWins);
+    EXPECT_FALSE(Started()) << "showing the menu starts no run";
     EXPECT_EQ(Active("Canvas/Start/Force"), c.buttons);
     EXPECT_EQ(Active("Canvas/Start/Coins"), c.buttons);
     EXPECT_EQ(Active("Canvas/Start/Hand"), c.hand);
@@ -80,6 +91,11 @@
   auto* start = engine::FindObjectOfType<game::StartLevelHandler>();
   int started = 0;
   engine::FindObjectOfType<game::LevelEvents>()->LevelStarted.Subscribe([&] { ++started; });
+  // A pointer that only passes over the screen, or lifts without having gone down, is no press.
+  engine::UIInput::PointerMove(0, {360, 400});
+  engine::UIInput::PointerUp(0, {360, 400});
+  EXPECT_FALSE(start->isLevelStarted()) << "before any press";
+  EXPECT_EQ(started, 0);
   // On the 720 by 1280 screen this is the middle column, well inside the stretched Start
   // rectangle.
   engine::UIInput::PointerDown(0, {360, 400});
@@ -87,6 +103,13 @@
   EXPECT_EQ(started, 1);
   // Lifts pointer 0 again so that it is not left held down for whatever runs next.
   engine::UIInput::PointerUp(0, {360, 400});
+
+  // The start is reported once per scene. The menu may be on its way out by now, so the second
+  // touch need not land on it; the direct call reaches the handler in any case.
+  engine::UIInput::PointerDown(1, {360, 400});
+  engine::UIInput::PointerUp(1, {360, 400});
+  start->StartLevel();
+  EXPECT_EQ(started, 1) << "a later touch starts nothing again";
 
   std::string placement;
   int level = 0;
@@ -99,4 +122,37 @@
   EXPECT_EQ(level, 3);
 }
 
+// A run starts once per scene, so every press gets a freshly loaded one. The points lie 20 pixels
+// in from the corners of the 720 by 1280 screen.
+TEST_F(StartMenuTest, APressNearAnyCornerStartsTheRunWhateverTheMenuReveals) {
+  for (int paidWins : {0, 1, 2}) {
+    for (engine::Vector2 point : {engine::Vector2{20, 20}, engine::Vector2{700, 20}, engine::Vector2{20, 1260},
+                                  engine::Vector2{700, 1260}}) {
+      SCOPED_TRACE(::testing::Message() << paidWins << " paid wins, press at " << point.x << ", " << point.y);
+      LoadAfterPaidWins(paidWins);
+      EXPECT_FALSE(Started());
+      engine::UIInput::PointerDown(0, point);
+      EXPECT_TRUE(Started());
+      engine::UIInput::PointerUp(0, point);
+    }
+  }
+}
+
+// Two paid wins show the buttons, and the player buys while the menu is still up.
+TEST_F(StartMenuTest, UpgradesBoughtBeforeTheRunReachTheHubInOrderAndStartNothing) {
+  LoadAfterPaidWins(2);
+  std::vector<std::pair<std::string, int>> taped;
+  engine::FindObjectOfType<game::LevelEvents>()->UpgradeTaped.Subscribe(
+      [&](const std::string& p, int l) { taped.emplace_back(p, l); });
+  auto* menu = engine::FindObjectOfType<game::StartMenu>();
+  menu->UpgradeUp("Force", 1);
+  menu->UpgradeUp("Coins", 4);
+  const std::vector<std::pair<std::string, int>> expected{{"Force", 1}, {"Coins", 4}};
+  EXPECT_EQ(taped, expected);
+  EXPECT_FALSE(Started()) << "buying is not a press on the menu";
+  engine::UIInput::PointerDown(0, {360, 400});
+  EXPECT_TRUE(Started());
+  engine::UIInput::PointerUp(0, {360, 400});
+}
+
 }  // namespace
